The argument refusal test sends the sale commit a null draft, but no draft object with a bad field inside. Cover sale and refund commits with a missing client reference or a badly typed or negative number, so that the error texts the front end receives stay fixed.

The refusal cases for fiscal_commit_sale stop at the outside of the draft: a null draft is expected to answer "invalid type: null, expected struct SaleDraft". That proves the reader insists on an object, but says nothing about what happens once it has one. A front end bug is more likely to leave out one field or send one wrong value than to send null, so the texts for those failures deserve the same exact comparison.

For the missing field I want a draft that is valid except for one absent key. If I spelled out a second, nearly identical draft, it would drift from kSaleDraft or kRefundDraft as soon as either gains a field. A small helper, without, takes the record by value, erases the key and returns the copy, so the shared constants stay untouched. Removing clientRef from either draft must then give "missing field `clientRef`" behind the usual prefix naming draft and the command.

For wrong values I go the other way and send a draft holding a single field. The shared JSON reader reports a present value that fails before it reports any absent field, so {"expectedTotal": "0"} must answer "invalid type: string \"0\", expected i64", and {"originalSeq": -1} must answer "invalid value: integer `-1`, expected u64". Using complete drafts here would check the wording but not that precedence, which decides what a caller sees when several things are wrong at once.

The key named in the prefix remains draft, because that is the command's argument; only the tail speaks about the content. In the missing-field text the inner key appears, while in the wrong-value texts it does not, and the expected strings pin down both forms. I rely on the draft readers using the shared reader's wording, which its documented messages and the null case support. adminId is given in all four cases, so the draft is the only possible reason for the refusal.

@@ -68,6 +68,13 @@
 // change here must be made there too.
 const json kRefundDraft{{"clientRef", "r-1"}, {"originalSeq", 2},   {"lines", json::array()},
                         {"method", "CASH"},   {"reason", "broken"}, {"expectedTotal", 0}};
+
+// A copy of a record that lacks one key. The record is taken by value, so the shared constants
+// above stay whole.
+json without(json record, const std::string& key) {
+  record.erase(key);
+  return record;
+}
 
 // One record serves both datecs_fiscal_print and fiscal_device_print; its tax_code and transport
 // are read back after decoding.
@@ -309,6 +316,20 @@
       {"fiscal_commit_sale",
        {{"adminId", "a"}, {"draft", nullptr}},
        "invalid args `draft` for command `fiscal_commit_sale`: invalid type: null, expected struct SaleDraft"},
+      // Inside a record the reader names the missing field, while the key stays the argument's.
+      {"fiscal_commit_sale",
+       {{"adminId", "a"}, {"draft", without(kSaleDraft, "clientRef")}},
+       "invalid args `draft` for command `fiscal_commit_sale`: missing field `clientRef`"},
+      {"fiscal_commit_refund",
+       {{"adminId", "a"}, {"draft", without(kRefundDraft, "clientRef")}},
+       "invalid args `draft` for command `fiscal_commit_refund`: missing field `clientRef`"},
+      // A present value that fails is reported before the fields these drafts lack.
+      {"fiscal_commit_sale",
+       {{"adminId", "a"}, {"draft", {{"expectedTotal", "0"}}}},
+       "invalid args `draft` for command `fiscal_commit_sale`: invalid type: string \"0\", expected i64"},
+      {"fiscal_commit_refund",
+       {{"adminId", "a"}, {"draft", {{"originalSeq", -1}}}},
+       "invalid args `draft` for command `fiscal_commit_refund`: invalid value: integer `-1`, expected u64"},
       // Tasks refuse with the same texts, from their worker.
       {"fiscal_detect",
        {{"transport", "tcp"}, {"host", "127.0.0.1"}, {"port", 65536}},
